While the plunger is pulled, the spring creaks at each quarter of the way down. A finger that trembles right at the edge of a quarter makes the same creak sound again and again, although the knob hardly moves. A small wobble around a quarter should not repeat its creak, while easing back clearly and pulling down again should still creak as it does today. Letting go after such a slight ease back from the first quarter should still count as a launch for the feedback. The knob's movement and the reported pull length must stay as they are.

DragWhheel works out how far the finger is from the base, caps that distance at MaxDistance as d, and turns d into a whole number of quarters by truncating 4 * d / MaxDistance. When that number is greater than pull_notch_, it calls feedback::PlungerPulled with the share reached. It then stores the new number whether it went up or down. The stored value therefore follows the finger exactly, with a single threshold for both directions.

That single threshold is the cause of the repeated creak. Take MaxDistance 0.2 and a finger whose d goes 0.101, 0.099, 0.101 over three frames. The quotients are about 2.02, 1.98 and 2.02, so the notch goes 2, 1, 2 and the creak at 0.5 sounds twice for a movement of 0.002 world units. By ui_units.h a world unit is 640 design pixels, so this is little more than one pixel. A finger held on glass easily moves that much, and the sound can repeat for as long as it does.

The remedy is a separate, slightly lower threshold for giving a notch up. Going down, a notch is reached exactly where it is today, so the first creak of each quarter comes at the same d. Coming back, the notch is held until the pull is more than a small slack above it. I set the slack to 0.125 of a notch. With MaxDistance 0.2 a notch is 0.05 long, so the slack is 0.00625, or four design pixels. That absorbs a tremble, yet it is small beside the 32 pixels of a whole quarter.

I considered letting each quarter sound only once per pull, by storing only the highest notch. The present comment says that easing back lets the same quarter sound again, and that is a good property: a player who works the plunger up and down should hear it. A minimum time between creaks would also hide the repetition, but it would swallow real creaks in a fast pull, and it would need a timer that the component does not have. A slack in distance needs no state beyond pull_notch_, which already carries the previous notch from frame to frame, so the header stays untouched.

The calculation goes into a small helper beside Distance, which takes the pull, the full length and the notch held so far. It computes the notch reached by plain truncation and the notch still held by truncating with the slack added, capped at the previous one, and returns the larger. The cap matters, because without it the slack would make creaks come early on the way down. Doing it this way also handles an ease back over several quarters in one frame: from notch 4 to a quotient of 2.95 the result is 3, since the pull is still within the slack of the third notch. A MaxDistance of zero or less still gives notch 0.

With the new rule, the sequence 0.101, 0.099, 0.101 keeps notch 2 throughout, because 1.98 plus 0.125 still truncates to 2, and the creak sounds once. Easing from 0.11 to 0.09 gives a quotient of 1.8, and 1.925 truncates to 1, so pulling down to 0.11 again creaks again, as it does today.

There is one visible consequence on release. OnRelease calls feedback::Launched only when pull_notch_ is above zero. A pull that reached d 0.051 and slipped to 0.049 has notch 0 today and is let go without launch feedback; under the new rule it keeps notch 1 and gets it. I think that is right, since the player has heard the first quarter creak. The length passed to onRelease is measured between the rod's anchor and the knob, so the slack does not affect it. The comment above that check has to describe the new boundary.

A test should pin down the wobble at 0.101 and 0.099 with one creak, the return to 0.09 with a second one, and a full pull whose last share is 1. It should also release once at 0.049 after 0.051, expecting launch feedback, and once at 0.04, expecting none. In both cases the knob position and the reported length should match what they are now.

@@ -2,8 +2,9 @@
  * Turns touches into a plunger pull, and a held insert button into repeated bets. ClickBt ties the
  * pull to the latest finger and puts the base under it, OnTouch feeds that finger's position to
  * DragWhheel each frame, and ReleaseBt hands the pull length to onRelease and returns the knob to
- * rest. InsertPress works separately, timing the hold with the frame time from GameMain and
- * betting through the machine host.
+ * rest. On the way down the spring creaks at each quarter of the pull, with some slack on the way
+ * back so that a trembling finger does not repeat a creak. InsertPress works separately, timing the
+ * hold with the frame time from GameMain and betting through the machine host.
  */
 #include "game/core/machine/my_joy_stick.h"
 
@@ -22,7 +23,24 @@
 namespace game {
 namespace {
 
+// The full pull is divided into this many equal notches; the spring creaks at each one.
+constexpr float kPullNotches = 4.0F;
+// How far a pull may ease back above a notch it has reached and still hold it, as a share of one
+// notch. With MaxDistance 0.2 a notch is 0.05 long and the slack 0.00625, four design pixels.
+constexpr float kNotchSlack = 0.125F;
+
 float Distance(engine::Vec3 a, engine::Vec3 b) { return (a - b).Length(); }
+
+// The notch for a pull of length `pull` out of `full`, when the last frame left it at `held`. A
+// deeper notch counts as soon as it is reached; a held one is given up only beyond the slack.
+int NotchAt(float pull, float full, int held) {
+  if (full <= 0) return 0;
+  const float notches = kPullNotches * pull / full;
+  const int reached = static_cast<int>(notches);
+  // Never above `held`, or the slack would bring the next creak early on the way down.
+  const int kept = std::min(held, static_cast<int>(notches + kNotchSlack));
+  return std::max(reached, kept);
+}
 
 }  // namespace
 
@@ -82,10 +100,11 @@
   button->set_local_position({0, local.y, 0});
   ResizeLine();
   // The spring creaks at each quarter of the way down.
-  const int notch = MaxDistance > 0 ? static_cast<int>(4.0F * d / MaxDistance) : 0;
-  // With MaxDistance 0.2, a d of 0.11 gives notch 2 and feedback at 0.5. Easing back lowers the
-  // stored notch, so the same quarter can sound again.
-  if (notch > pull_notch_) feedback::PlungerPulled(static_cast<float>(notch) / 4.0F);
+  const int notch = NotchAt(d, MaxDistance, pull_notch_);
+  // With MaxDistance 0.2, a d of 0.11 gives notch 2 and feedback at 0.5. Easing back to 0.098 is
+  // within the slack and keeps notch 2; easing back to 0.09 lowers the stored notch to 1, so the
+  // same quarter can sound again.
+  if (notch > pull_notch_) feedback::PlungerPulled(static_cast<float>(notch) / kPullNotches);
   pull_notch_ = notch;
 }
 
@@ -100,8 +119,8 @@
   engine::Node* button = _button.get();
   // Measured from the rod's anchor, before the knob springs back.
   const float len = line && button ? Distance(line->world_position(), button->world_position()) : 0.0F;
-  // A pull let go below the first quarter gives no launch feedback, yet onRelease still gets its
-  // length.
+  // A pull that never reached the first quarter, or eased back from it beyond the slack, gives no
+  // launch feedback, yet onRelease still gets its length.
   if (pull_notch_ > 0) feedback::Launched();
   pull_notch_ = 0;
   if (onRelease) onRelease(len);
